Reading a log capture holds up the threads that are logging into it. While a test or benchmark asks for the recorded events, or clears them, the capture stays locked until the text of the events has been copied or freed, and a thread recording an event waits that long. An event admitted by several live captures is also formatted again for each of them. Copying and freeing event text should not block recording, and an admitted event should be rendered once, however many captures take it. What callers read back must stay the same.

A capture keeps its events in a `std::vector<CapturedEvent>` inside its state, guarded by the state's mutex. `record_captures` already builds the event before it takes that mutex, and its comment gives the reason: the lock should cover only the append. The readers do not follow the same rule, and that is the main thing I want to put right.

`events()` takes the mutex and returns `state_->events` by value, so the whole vector is deep-copied under the lock. Each `CapturedEvent` owns its target, its message, a vector of name and value strings, and the rendered line, so one copy can mean several allocations. `events_with_message` also builds its matching copies under the lock, and `clear()` destroys all the recorded events there. A thread that reaches the append in `record_captures` during any of these waits for work that has nothing to do with its own event.

This matters because of how captures are used. Tests and benchmarks poll them: the relay burst benchmark asks for the events with one message only to take the size of the result, and the mesh server test does the same inside a wait loop. The code under test is probably still logging at that time, so the observer adds delay to what it observes, and the delay grows with the number of events recorded.

The second weakness is in the recording loop. For each state whose filter admits the event, the loop builds a fresh `CapturedEvent`, renders all the fields with `append_value` and calls `format_line`. None of that depends on the capture, because the input is the same `EventView` and colour is always off. Two admitting captures therefore get two equal results at twice the cost, paid by the thread that logs.

Both problems have one cause: the recorded event is a value owned by one capture. If it is instead an immutable object behind a `std::shared_ptr<const CapturedEvent>`, several captures can hold the same one, and a reader can take pointers under the lock and copy the text afterwards. I call that pointer type `Record` and put the operations that need the mutex on `State`: `append`, `copy_where` and `clear`. The locking rule then stands next to the data it protects.

I considered a `std::shared_mutex` for the state, but it only lets readers overlap with each other. A recording thread would still wait for a reader that is copying, and that is the case I care about. An index from message to events would speed up `events_with_message`, but it would do nothing for `events()` and would add a second structure to keep in step. Returning the shared pointers to callers would avoid the final copy altogether, but the declared return type is a vector of `CapturedEvent`, and callers index into it and read its members directly, so the readers keep returning values.

Take an event of level info for the target `tavrel_agent`, with one field `pending` of 3, and three live captures with the filters `tavrel_agent=info`, `tavrel_agent=debug` and `tavrel_agent=error`. The first two admit it and the third does not. Today the loop builds two `CapturedEvent` objects and calls `format_line` twice. With shared records, the first admitting capture triggers one call to `make_record`, and the second receives another pointer to the same object. Both captures still report the same field and the same line.

Rendering has to stay lazy. `captures_admit` answers for all captures from its own snapshot of the list, so by the time `record_captures` takes another one, the capture that wanted the event may be gone. I therefore start with an empty `Record` and fill it only when a filter in the loop admits the event. If no filter does, no formatting happens, which is also how the present loop behaves. The filter check for each capture stays, because one capture may admit what another refuses.

For the read side, suppose a capture holds 1,000 events and 4 of them carry the requested message. Today `events_with_message` makes 1,000 comparisons and 4 full event copies under the mutex. With `copy_where` it makes the same 1,000 comparisons and copies 4 pointers under the mutex, then copies the 4 events after releasing it. For `events()` the locked part falls from 1,000 deep copies to 1,000 pointer copies. The lock time still grows with the number of events, but the strings are no longer part of it.

Reading outside the lock is safe because a record does not change after `make_record` returns it. The pointer is to a const object, and the append under the mutex publishes the finished contents to any reader that later takes the same mutex. If another thread clears the capture while a reader is still copying, the reader's pointers keep those records alive. The result is still the state of the capture at the moment of selection, in recording order, just as a copy made under the lock would be.

`clear()` needs some care of its own. Emptying the vector in place could release the last reference to many records while the mutex is held, which would bring back the freeing cost. I swap the contents into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after that. Clearing one capture only drops that capture's pointers, so another capture that shares the records keeps its events.

There are small costs. Each record gets its own heap allocation and reference count, and a reader builds a short-lived vector of pointers before the result. For a capture that nobody polls and that has no neighbour, that is slightly more work than now. I accept it, since appending also becomes lighter: when the vector grows under the mutex it moves pointers rather than whole events. The comment at the top of the file says that events are copied into captures, so it has to describe shared records and the locking rule instead.

A test should open two captures with different filters, emit an event that both admit and one that only the wider filter admits, and compare messages, fields and lines. It should then clear one capture and check that the other still has its events, and that a result read before the clear is intact. A further case should have one thread emit a fixed number of events while another calls `events()` repeatedly, and check that the final count matches and that each result is a prefix of the next. Under a thread sanitizer, that case would also check the claim that records can be read without the lock.

@@ -1,8 +1,11 @@
 /*
- * Keeps a process-wide list of live captures and copies each event it is handed into those whose
+ * Keeps a process-wide list of live captures and records each event it is handed in those whose
  * filter admits it. A capture's constructor adds its shared state to the list and its destructor
  * removes it. Recording and filter checks work on a snapshot of that list, so the registry mutex
  * is released before a state's own mutex is taken and the two are never held together.
+ *
+ * An admitted event is rendered once, into a record that the admitting captures share. A state's
+ * mutex is not held while the text of recorded events is copied or freed.
  */
 #include "base/log/capture.hpp"
 
@@ -12,15 +15,48 @@
 #include "base/log/no_destructor.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tavrel::base::log {
 
 struct ScopedCapture::State {
+  // One recorded event. It never changes once made, so captures can share it and a reader can copy
+  // it without holding the mutex.
+  using Record = std::shared_ptr<const CapturedEvent>;
+
   explicit State(Filter f) : filter(std::move(f)) {}
+
+  void append(Record record) {
+    const std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+  }
+
+  // Copies of the events `wanted` accepts, in recording order. The mutex covers only the choice of
+  // records; their text is copied after it is released.
+  template <class Pred>
+  std::vector<CapturedEvent> copy_where(Pred wanted) const {
+    std::vector<Record> chosen;
+    {
+      const std::lock_guard lock(mutex);
+      std::copy_if(records.begin(), records.end(), std::back_inserter(chosen),
+                   [&](const Record& r) { return wanted(*r); });
+    }
+    std::vector<CapturedEvent> out;
+    out.reserve(chosen.size());
+    for (const auto& r : chosen) out.push_back(*r);
+    return out;
+  }
+
+  void clear() {
+    std::vector<Record> dropped;  // declared before the lock, so it is freed after the release
+    const std::lock_guard lock(mutex);
+    records.swap(dropped);
+  }
+
   const Filter filter;
   mutable std::mutex mutex;
-  std::vector<CapturedEvent> events;  // guarded by mutex
+  std::vector<Record> records;  // guarded by mutex
 };
 
 namespace detail {
@@ -39,6 +75,21 @@
   return r.get();
 }
 
+// The recorded form of `e`, which owns its text; the same for every capture.
+ScopedCapture::State::Record make_record(const EventView& e) {
+  auto record = std::make_shared<CapturedEvent>(
+      CapturedEvent{e.time, e.level, std::string(e.target), std::string(e.message), {}, {}});
+  record->fields.reserve(e.fields.size());
+  for (const auto& f : e.fields) {
+    std::string rendered;
+    append_value(rendered, f.value);
+    record->fields.emplace_back(std::string(f.name), std::move(rendered));
+  }
+  format_line(record->file_line, e, false);
+  record->file_line.pop_back();
+  return record;
+}
+
 // Copied under the lock, used after it, so a capture ending meanwhile stays valid.
 std::vector<std::shared_ptr<ScopedCapture::State>> live_captures() {
   Registry& r = registry();
@@ -55,21 +106,13 @@
 
 void record_captures(const EventView& e) {
   const auto live = live_captures();
+  ScopedCapture::State::Record record;  // made when the first capture admits the event
   for (const auto& s : live) {
     // captures_admit answers for all captures at once, so each filter is asked again here: one
     // capture may admit the event while another does not.
     if (!s->filter.admits(e.level, e.target)) continue;
-    CapturedEvent ce{e.time, e.level, std::string(e.target), std::string(e.message), {}, {}};
-    for (const auto& f : e.fields) {
-      std::string rendered;
-      append_value(rendered, f.value);
-      ce.fields.emplace_back(std::string(f.name), std::move(rendered));
-    }
-    // Rendered before the state's mutex is taken, so that lock covers only the append.
-    format_line(ce.file_line, e, false);
-    ce.file_line.pop_back();
-    const std::lock_guard lock(s->mutex);
-    s->events.push_back(std::move(ce));
+    if (!record) record = make_record(e);
+    s->append(record);
   }
 }
 
@@ -106,21 +149,15 @@
 }
 
 std::vector<CapturedEvent> ScopedCapture::events() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->events;
+  return state_->copy_where([](const CapturedEvent&) { return true; });
 }
 
 std::vector<CapturedEvent> ScopedCapture::events_with_message(std::string_view message) const {
-  std::vector<CapturedEvent> out;
-  const std::lock_guard lock(state_->mutex);
-  std::copy_if(state_->events.begin(), state_->events.end(), std::back_inserter(out),
-               [&](const CapturedEvent& e) { return e.message == message; });
-  return out;
+  return state_->copy_where([&](const CapturedEvent& e) { return e.message == message; });
 }
 
 void ScopedCapture::clear() {
-  const std::lock_guard lock(state_->mutex);
-  state_->events.clear();
+  state_->clear();
 }
 
 }  // namespace tavrel::base::log
